The pane text tests check the line index mostly against itself. The loop after each table of operations adds up the starts and lengths that the pane reports, so a shifted index can still pass. The decimal pane has a further gap: its text is compared with a text model, but the received bytes it keeps per line and the anchor offsets among them are not checked, nor is its refusal of a line that is too large. Check the line index against breaks found in the text itself, and cover the decimal pane's bytes, anchors and capacity limits.

The loop at the end of `operations` is meant to show that the line index agrees with the text. It compares `displayLines()` with the number of CR LF pairs plus one, which really does look at the text. After that it starts `at` at 0, compares `lineStart(l)` with `at`, and advances `at` by `lineLength(l) + 2`. Both values in that loop come from the pane, so the loop proves only that starts and lengths are consistent with each other.

Take the text "A\r\nB". The correct starts are 0 and 3. A pane that reported starts 0 and 2 and a first length of 0 would pass today: `at` is 0 for the first line, then 0 + 0 + 2 = 2 for the second. If lengths are derived from neighbouring starts, which is probable, a shifted index makes exactly this kind of consistent mistake. The length of the last line is worse off, because it is added to `at` and then never compared with anything.

`appendEqualsSetWhole` has a related limit. It compares the text, the counts and the starts of `byAppend` with those of `bySet`. That is the right statement of what an append means, but both panes are `PaneText` objects. An index error that both paths share would go unnoticed, since the starts are not compared with the text there.

The remedy is a reference that owes nothing to the model's index. `lineStartsOf` looks for "\r\n" in a `QByteArray` and records the offset after each hit, beginning with 0. For "A\r\nB" it gives 0 and 3, so the shifted pane above fails at its first line with a length of 0 against 1. The expected end of a line is the next start minus 2, or the text size for the last line, so the last length is pinned as well.

I put these comparisons in `compareLinesWithText`, which takes a `PaneModel`. The members it calls are all declared on that base class, so one function serves the text pane and the decimal pane alike. It also counts CR and LF separately against the number of breaks. A lone CR or LF left in the text would not move any start that `lineStartsOf` finds, so it needs its own check.

The function also asks `lineOf` for the first offset of each line and for the offset where its content ends. Both must give that line. For an empty line they are the same offset, and for the last line the end is the text size, so the position behind the final character is covered too. I ask nothing about the LF of a break, because these two offsets are enough to show a wrong boundary between lines.

The decimal pane needs a different kind of check. `DecimalLines` keeps the received bytes and produces the text where it is read, and it exposes `lineBytes`, `lineBytesStart`, `anchorsOf` and `anchorOffset` besides the common members. Comparing it with a `PaneText` given the same decimal lines covers the shared interface, but a `PaneText` has no counterpart for those four. They have to be checked against the bytes that went in.

`compareWithReceived` therefore walks the received lines with two counters: the index of a byte among all the bytes, and the text offset of its number. Whenever the index is a multiple of `kAnchor`, the current offset is an expected anchor. The width of a number comes from `QByteArray::number` plus one for the '-'. I prefer that to `decimalWidth`, since a reference that borrows the program's own width function could repeat its mistake.

The anchors are compared as lists of offsets, not as the raw pair that `anchorsOf` returns. The declared contract is a half-open range, and for a line without an anchor the exact position of an empty range says nothing useful. Collecting `anchorOffset(k)` over the range gives an empty list in that case, whichever equal values come back. I leave `anchorBefore` out and keep to the anchors as such.

The new rows place line boundaries around byte 256. In the row whose first arrival is `every.left(255)`, the first decimal line is 910 characters long, because all 256 values take 914 and the "255-" is absent. With its break, the second line starts at 912. Byte 256 is that line's second byte, and the first one is the value 0, written "0-", so the expected anchor list of the second line is the single offset 914. The present comparisons have no place where that number is asked for directly.

The other two rows cover the neighbouring situations. An empty arrival after exactly 256 bytes must have no anchor, and the arrival after it must have one at its very start. A line beginning at byte 257 and holding 256 bytes has the anchor at byte 512 as its last byte, which is where a bound that is off by one would lose it.

The decimal test has to know which lines are still kept, and the capacity can clear the pane as well as an explicit step. Every decimal line contributes at least its break, so an empty text after a step means that the pane was cleared, by whichever cause. In that case `received` is emptied, and otherwise the step's bytes are appended to it. This lets the row with the small capacity go through the same checks with no special case.

The capacity rule needs its own short test, because the decimal pane measures its text and not the bytes it keeps. With a capacity of 10, "dd" becomes "100-100-" plus a break and fits exactly. "ddd" would need 14, so it must be refused with `EOutOfCapacity` and leave the pane as it was, kept bytes included. An empty line then needs 2 more, which clears the pane, and a following "A" must start again at byte 0 and offset 0.

A failing `QCOMPARE` inside a helper only returns from that helper, so the two tests that call one in a loop look at `QTest::currentTestFailed()` and stop at the first bad step. The `Op` struct goes, since the table's column is a list of `QByteArray` and the '|' notation in its comment matches nothing in the comparison of `pane.text()` with `text`. Its legend of kinds is still useful to a reader of the table, so it moves to the "ops" column.

@@ -5,11 +5,67 @@
 #include <QTest>
 
 namespace {
-// The text a sequence of operations leaves, written with '|' for each appended chunk.
-struct Op {
-    char kind; // 's' set, 'a' append, 'l' add line, 'c' clear
-    QByteArray bytes;
-};
+// Where the lines of a text start, found from its line breaks alone.
+QList<qsizetype> lineStartsOf(const QByteArray &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2))
+        starts.append(at + 2);
+    return starts;
+}
+
+// Checks a model's line index against the text it gives. A failure returns from here only: a
+// caller that goes on looks at QTest::currentTestFailed().
+void compareLinesWithText(const PaneModel &pane)
+{
+    const QByteArray text = pane.text();
+    const QList<qsizetype> starts = lineStartsOf(text);
+    const qsizetype breaks = starts.size() - 1;
+    // Every break is held as CR LF.
+    QCOMPARE(text.count('\r'), breaks);
+    QCOMPARE(text.count('\n'), breaks);
+    QCOMPARE(pane.size(), text.size());
+    QCOMPARE(pane.displayLines(), starts.size());
+    QCOMPARE(pane.lineCount(), breaks + (starts.last() < text.size() ? 1 : 0));
+    for (qsizetype l = 0; l < starts.size(); ++l) {
+        const qsizetype start = starts.at(l);
+        const qsizetype end = l < breaks ? starts.at(l + 1) - 2 : text.size();
+        QCOMPARE(pane.lineStart(l), start);
+        QCOMPARE(pane.lineLength(l), end - start);
+        QCOMPARE(pane.lineOf(start), l);
+        QCOMPARE(pane.lineOf(end), l);
+    }
+}
+
+// Checks what a decimal model keeps against the bytes received for each of its lines: the bytes,
+// where they start among all of them, and the text offset of each anchor.
+void compareWithReceived(const DecimalLines &pane, const QList<QByteArray> &received)
+{
+    QCOMPARE(pane.lineCount(), received.size());
+    qsizetype index = 0; // of a byte among all the bytes
+    qsizetype at = 0;    // the text offset of its number
+    for (qsizetype l = 0; l < received.size(); ++l) {
+        const QByteArray &raw = received.at(l);
+        QCOMPARE(pane.lineBytes(l).toByteArray(), raw);
+        QCOMPARE(pane.lineBytesStart(l), index);
+        QCOMPARE(pane.textRange(at, at + pane.lineLength(l)), decimalLine(raw));
+        QList<qsizetype> expected;
+        for (const char c : raw) {
+            if (index % DecimalLines::kAnchor == 0)
+                expected.append(at);
+            at += QByteArray::number(uint(uchar(c))).size() + 1;
+            ++index;
+        }
+        at += 2; // the line break
+        qsizetype first = 0, end = 0;
+        pane.anchorsOf(l, &first, &end);
+        QList<qsizetype> offsets;
+        for (qsizetype k = first; k < end; ++k)
+            offsets.append(pane.anchorOffset(k));
+        QCOMPARE(offsets, expected);
+    }
+    QCOMPARE(pane.size(), at);
+}
 } // namespace
 
 class TestPaneText : public QObject {
@@ -17,6 +73,7 @@
 private slots:
     void operations_data()
     {
+        // Each op is its kind and then its bytes: 's' set, 'a' append, 'l' add line, 'c' clear.
         QTest::addColumn<QList<QByteArray>>("ops");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("lines");
@@ -58,13 +115,7 @@
         }
         QCOMPARE(pane.text(), text);
         QCOMPARE(pane.lineCount(), lines);
-        // The line index agrees with the text.
-        QCOMPARE(pane.displayLines(), text.count("\r\n") + 1);
-        qsizetype at = 0;
-        for (qsizetype l = 0; l < pane.displayLines(); ++l) {
-            QCOMPARE(pane.lineStart(l), at);
-            at += pane.lineLength(l) + 2;
-        }
+        compareLinesWithText(pane);
     }
 
     // An append equals setting the whole text followed by the new bytes, for every split.
@@ -93,6 +144,9 @@
                 QCOMPARE(byAppend.displayLines(), bySet.displayLines());
                 for (qsizetype l = 0; l < bySet.displayLines(); ++l)
                     QCOMPARE(byAppend.lineStart(l), bySet.lineStart(l));
+                compareLinesWithText(byAppend);
+                if (QTest::currentTestFailed())
+                    return;
             }
     }
 
@@ -113,6 +167,9 @@
         QTest::newRow("empty lines") << L{"D:", "D:", "D:x"} << whole;
         QTest::newRow("long lines") << L{"D:" + big, "D:" + every, "D:" + big} << whole;
         QTest::newRow("lines across anchors") << L{"D:" + every.left(200), "D:" + every.left(100), "D:" + big} << whole;
+        QTest::newRow("an empty line at an anchor") << L{"D:" + every, "D:", "D:" + every} << whole;
+        QTest::newRow("a line starts just before an anchor") << L{"D:" + every.left(255), "D:" + every} << whole;
+        QTest::newRow("a line starts just after an anchor") << L{"D:" + every + "x", "D:" + every} << whole;
         QTest::newRow("cleared and again") << L{"D:" + big, "C", "D:" + every} << whole;
         QTest::newRow("the capacity clears it") << L{"D:" + every, "D:" + every, "D:ab"} << qsizetype(1500);
     }
@@ -122,6 +179,7 @@
         QFETCH(qsizetype, capacity);
         DecimalLines kept(capacity);
         PaneText plain(capacity);
+        QList<QByteArray> received; // the bytes of each line still held
         for (const QByteArray &step : steps) {
             const QByteArray arg = step.mid(2);
             if (step.at(0) == 'D') {
@@ -134,6 +192,15 @@
             const QByteArray text = plain.text();
             QCOMPARE(kept.text(), text);
             QCOMPARE(kept.size(), text.size());
+            // A line has at least its break, so no text means a clear, by a step or the capacity.
+            if (text.isEmpty())
+                received.clear();
+            else
+                received.append(arg);
+            compareLinesWithText(kept);
+            compareWithReceived(kept, received);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(kept.lineCount(), plain.lineCount());
             QCOMPARE(kept.displayLines(), plain.displayLines());
             for (qsizetype l = 0; l < plain.displayLines(); ++l) {
@@ -176,6 +243,24 @@
         QCOMPARE(d.resets(), n);
         d.clear();
         QCOMPARE(d.resets(), n + 1);
+    }
+
+    // The decimal pane's capacity is that of its text, though it keeps fewer bytes.
+    void decimalCapacity()
+    {
+        DecimalLines pane(10);
+        pane.addLine("dd"); // 100-100- and its break: exactly 10
+        QCOMPARE(pane.text(), QByteArray("100-100-\r\n"));
+        // A single line whose text is larger is refused, and leaves the pane alone.
+        QVERIFY_THROWS_EXCEPTION(EOutOfCapacity, pane.addLine("ddd"));
+        QCOMPARE(pane.text(), QByteArray("100-100-\r\n"));
+        compareWithReceived(pane, QList<QByteArray>{"dd"});
+        pane.addLine(""); // its break makes 12: cleared
+        QCOMPARE(pane.size(), 0);
+        compareLinesWithText(pane);
+        pane.addLine("A"); // starts again from the first byte
+        QCOMPARE(pane.text(), QByteArray("65-\r\n"));
+        compareWithReceived(pane, QList<QByteArray>{"A"});
     }
 
     void capacity()
